After SIGTERM or SIGINT the helper daemon waits until no operation runs, however long that takes. One operation that hangs or waits for a person keeps it alive until a second signal, which drops any replies still queued. Add a `--stop-timeout SECONDS` option. When the time is up after the first signal, the daemon should end although operations remain, let queued output leave first within the usual flush limit, and log why it ended. Without the option, or with 0, stopping stays as it is. The stop message should mention the limit when one is set, and the usage text should cover the option.

On the first SIGTERM or SIGINT, `stopRequested()` sets `stopping_`, stops the listener, logs "Stopping once no operation runs." and calls `considerExit()`. If operations are outstanding at that point, the daemon stays up and depends on a later event to ask again. Nothing in `stopRequested()` limits how long that wait may be.

The wait can be long for ordinary reasons. An operation on the helper's work queue may be waiting for polkit to get a password from a person, which can take minutes, and a program the helper started may hang. Stopping the listener also does nothing about connections that are already open, so a client on one of them can probably submit further work while the daemon is trying to stop.

The one way out today is a second signal, and that branch calls `exitNow()` directly. It skips `exit()`, which is where each connection gets `finish(kFlushLimit, ...)` so that its last replies can leave. Someone running the daemon with `--listen` therefore has to choose between waiting without a bound and cutting every client off abruptly. Under systemd, the service manager's own stop timeout ends in SIGKILL, which is no kinder to queued replies.

What I want is a deadline that starts at the first signal and ends in the orderly path. I add a second `asio::steady_timer`, `stopTimer_`, beside `idleTimer_`, and a private `armStopTimeout()` that follows the pattern the idle exit already uses on the main loop. When the timer expires, its handler calls `exit()` and not `exitNow()`, so output already queued still gets its chance to be written.

I considered having the timer simply act like a second signal, which would need less code. It would lose precisely the replies of operations that did finish, and those are what a graceful stop is meant to protect. I also considered a fixed built-in deadline, but a permission repair on a large volume can legitimately run for a long time, and interrupting it should be the administrator's decision. So the limit is an option whose default is zero, and zero means never, the same convention `--idle-exit` has.

The order inside `stopRequested()` matters. I call `considerExit()` first and `armStopTimeout()` after it. If no operation runs, `considerExit()` starts the exit immediately, and `armStopTimeout()` returns because `exiting_` is set. If operations are outstanding, the timer is armed. The handler checks `exiting_` again, because the last operation may end just before the deadline and start the normal exit, in which case the timer has nothing left to do.

`exit()` currently logs "Exiting: no operation runs." without any condition, and that would be untrue when the deadline triggers it. I give it a `reason` parameter whose default is the present wording, so the calls that pass nothing log the same text as before. The timeout passes its own reason, with the configured seconds and the number from `operationsOutstanding()`. That number covers operations queued as well as running, so the message says both.

The constructor of `Daemon` already takes one `std::chrono::seconds`, and a second one next to it would be easy to swap without the compiler noticing. I therefore pass both durations in a small `DaemonTimes` struct with named fields, filled with designated initializers as `kConnectionLimits` is. The idle value is computed by the same expression as before: the given value, else `kActivatedIdleExit` for an activated daemon and zero otherwise.

As an example, take `--listen /tmp/h.sock --stop-timeout 30`. Today `--stop-timeout` matches no option, so the command line ends in `usage()` with status 2. With the change the daemon starts, and if SIGTERM arrives while one operation waits, it logs "Stopping once no operation runs, in 30 s at the latest." If the operation is still there 30 seconds later, it logs "Exiting: the stop timeout of 30 s ran out; operations still queued or running: 1." and flushes its connections before the process ends. With `--stop-timeout 0`, or without the option, the first message remains "Stopping once no operation runs." and no timer is armed.

The deadline marks when the exit begins, not when the process is gone. `exit()` may spend up to `kFlushLimit` more on connections whose peers read slowly, so anyone setting this below a service manager's stop timeout should leave that margin. A second signal, either before the deadline or during the flush, still reaches the `stopping_` branch and ends at once. An operation cut off by the deadline sends no further reply, and its client sees the connection end, which is also what a second signal leads to.

On the command line, the new branch treats its value as `--idle-exit` does: `parseSeconds` reads it, and a refused value leads to `usage()`. The usage text gains the option and a line giving the range of SECONDS and the meaning of 0, which holds for both options. That range has to agree with what `parseSeconds` accepts, so it is worth checking together. The comment in `QLHelperDaemon.h` that lists the daemon's options does not know this one, and should follow separately.

A test should start the daemon with a short stop timeout and an operation that blocks, for instance through a scripted program, send one SIGTERM, and check that the process ends with status 0 after the timeout and within the flush limit. A second case should let the operation finish before the deadline and check that its reply arrives and that the exit reason is "no operation runs". A third should check that without the option the daemon is still alive while the operation blocks, and that a second signal ends it. A malformed value should give status 2.

@@ -87,13 +87,25 @@
 
 [[noreturn]] void exitNow() { platform::exitImmediately(0); }
 
+// The waits after which the daemon ends by itself; zero is never.
+struct DaemonTimes {
+  std::chrono::seconds idleExit{0};     // with no connection and no operation
+  std::chrono::seconds stopTimeout{0};  // after the first SIGTERM or SIGINT, whatever still runs
+};
+
 // The daemon's connections and when it ends, all on the main loop: connections are capped
 // per user and in total (root and the daemon's own user never wait for others'); the daemon
-// ends once asked to (terminate, or SIGTERM) and no operation runs, or when it has been idle.
+// ends once asked to (terminate, or SIGTERM) and no operation runs, when a stop has taken
+// longer than its timeout, or when it has been idle.
 class Daemon {
  public:
-  Daemon(asio::io_context& io, QLSocketListener& listener, QLHelperPeerPolicy policy, std::chrono::seconds idleExit)
-      : listener_(listener), policy_(policy), idleExit_(idleExit), idleTimer_(io) {}
+  Daemon(asio::io_context& io, QLSocketListener& listener, QLHelperPeerPolicy policy, const DaemonTimes& times)
+      : listener_(listener),
+        policy_(policy),
+        idleExit_(times.idleExit),
+        stopTimeout_(times.stopTimeout),
+        idleTimer_(io),
+        stopTimer_(io) {}
 
   void serve(QLXPCTarnixHelper& helper, QLXPCTarnixHelperStub<QLXPCTarnixHelper>& stub) {
     helper_ = &helper;
@@ -114,7 +126,8 @@
     considerExit();
     armIdleExit();
   }
-  // SIGTERM or SIGINT: accept no more and end once no operation runs; a second one ends at once.
+  // SIGTERM or SIGINT: accept no more and end once no operation runs, or once the stop timeout
+  // (when there is one) has run out; a second one ends at once.
   void stopRequested() {
     if (stopping_) {
       log("QLXPCHelperListener::run()", "Stopping at once.");
@@ -122,8 +135,11 @@
     }
     stopping_ = true;
     listener_.stop();
-    log("QLXPCHelperListener::run()", "Stopping once no operation runs.");
+    const std::string latest =
+        stopTimeout_.count() == 0 ? "" : ", in " + std::to_string(stopTimeout_.count()) + " s at the latest";
+    log("QLXPCHelperListener::run()", "Stopping once no operation runs" + latest + ".");
     considerExit();
+    armStopTimeout();
   }
 
  private:
@@ -209,12 +225,24 @@
     });
   }
 
+  // Bounds the wait for running operations after the first signal. Unlike a second signal, the
+  // timeout still lets the replies already queued leave (for at most kFlushLimit more).
+  void armStopTimeout() {
+    if (stopTimeout_.count() == 0 || exiting_) return;
+    stopTimer_.expires_after(stopTimeout_);
+    stopTimer_.async_wait([this](std::error_code error) {
+      if (error || exiting_) return;
+      exit("the stop timeout of " + std::to_string(stopTimeout_.count()) +
+           " s ran out; operations still queued or running: " + std::to_string(helper_->operationsOutstanding()));
+    });
+  }
+
   // Sends what the connections still have queued (the last replies), then ends the process.
-  void exit() {
+  void exit(const std::string& reason = "no operation runs") {
     if (exiting_) return;
     exiting_ = true;
     listener_.stop();
-    log("QLXPCHelperListener::run()", "Exiting: no operation runs.");
+    log("QLXPCHelperListener::run()", "Exiting: " + reason + ".");
     if (live_.empty()) exitNow();
     auto remaining = std::make_shared<std::size_t>(live_.size());
     for (auto& [key, entry] : live_)
@@ -226,7 +254,9 @@
   QLSocketListener& listener_;
   const QLHelperPeerPolicy policy_;
   const std::chrono::seconds idleExit_;
+  const std::chrono::seconds stopTimeout_;
   asio::steady_timer idleTimer_;
+  asio::steady_timer stopTimer_;
   QLXPCTarnixHelper* helper_ = nullptr;
   QLXPCTarnixHelperStub<QLXPCTarnixHelper>* stub_ = nullptr;
   std::map<QLSocketConnection*, Live> live_;
@@ -244,7 +274,8 @@
 
 int usage() {
   std::cerr << "usage: " << QLXPCHelper::kIdentifier
-            << " [--listen PATH] [--idle-exit SECONDS] | --install | --version\n";
+            << " [--listen PATH] [--idle-exit SECONDS] [--stop-timeout SECONDS] | --install | --version\n"
+            << "       SECONDS is 0 (never) to 86400\n";
   return 2;
 }
 
@@ -253,6 +284,7 @@
 int runHelperDaemon(const std::vector<std::string>& arguments) {
   std::string listenPath;
   std::optional<std::chrono::seconds> idleExit;
+  std::chrono::seconds stopTimeout{0};
   bool install = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& argument = arguments[i];
@@ -266,6 +298,10 @@
       const auto seconds = parseSeconds(arguments[++i]);
       if (!seconds) return usage();
       idleExit = seconds;
+    } else if (argument == "--stop-timeout" && i + 1 < arguments.size()) {
+      const auto seconds = parseSeconds(arguments[++i]);
+      if (!seconds) return usage();
+      stopTimeout = *seconds;
     } else if (argument == "--install") {
       install = true;
     } else if (argument == "--version") {
@@ -304,8 +340,11 @@
   }
 
   // Only a daemon systemd starts again on the next connection ends when idle, unless told.
-  Daemon daemon(io, *listener, QLHelperPeerPolicy(platform::currentUserId()),
-                idleExit.value_or(activated ? kActivatedIdleExit : std::chrono::seconds(0)));
+  const DaemonTimes times{
+      .idleExit = idleExit.value_or(activated ? kActivatedIdleExit : std::chrono::seconds(0)),
+      .stopTimeout = stopTimeout,
+  };
+  Daemon daemon(io, *listener, QLHelperPeerPolicy(platform::currentUserId()), times);
   QLHelperServices services;
   services.table = table;
   services.version = TARNIX_HELPER_VERSION;
